The tests for creating a shop file spell out tables and columns only for the ten version 1 tables. For tables that later steps add, they check just the total count, so a misnamed table or a missing, extra or reordered column goes unnoticed. We want a new file checked against the program's own table descriptions: each table of the newest version by name, its columns in order, and any row-numbering column as its primary key. The ten should also be shown to be exactly version 1's tables, and each to start empty, not only Titles.

The header `shopversion.h` says that a shop at some version holds the ten tables plus those of each step up to that version, and `shopfile::create` makes a shop of the newest version. The tests treat these two groups very differently. The ten are listed in the `CreatedShopFile` cases with their column names, while the step tables are covered only by a `count(*)` over `sqlite_master` compared with the size of `tablesOf` for the newest version.

A count is a weak check. It fails when a table is left out, but it says nothing about which tables are there or what they hold. The program works through its descriptions, which carry a column's name and its position, so a created file that departs from them causes trouble later, in whichever screen first reads the table. The test of file creation is the place to catch that.

Suppose the newest version describes twelve tables and the schema misspells the name of one of the two step tables. Today the query yields "12", the expected list holds "12", and the check passes. If I compare names instead, the misspelled name stands on one side and the described name on the other, so the two lists differ and the check fails.

Columns have the same gap. Suppose a step's table is described with Day and then Amount, and the file declares Amount before Day. The table count is unchanged, and no case in the hand-written list mentions that table, so nothing fails now. Reading `pragma_table_info` ordered by `cid` gives Amount, Day, while `columnNames` over the description gives Day, Amount, and `EXPECT_EQ` reports the difference.

One option is to extend the hand-written list with every step table. I decide against it, because each new step would then need its columns typed in a second time here, and a forgotten entry would leave the same hole open without any failure. Looping over `tablesOf` for `newest(steps::all)` picks up a new step without any change in the test.

The hand-written list still has a job for the ten. It is independent of the descriptions, so a mistake that reaches both the schema and the descriptions still shows against it. I therefore keep every entry as it stands and move the entries into a function, `tenTables()`. The parameterized suite takes its values from that function through `ValuesIn`, and the name generator keeps its text, so the cases are still named after their tables.

Having the list in a function allows one more check: that it is complete. Nothing currently ties the list to version 1, so an entry deleted by accident would only mean fewer cases. Comparing its names with `tablesOf(1, steps::all)` closes that, since version 1 is by definition the ten tables alone.

Names need some care when I compare them as lists. `tablesOf` promises the ten first and then the tables of each step, but `sqlite_master` promises no order without an `ORDER BY`, and the order is not the point of this check. SQLite also treats table names without regard to case, and `VersionSource::hasTable` is documented to accept any case. A small helper, `comparable`, lowers and sorts both sides, so only real differences in names count. Two equal sorted lists have equal lengths, so the old count check is contained in the new one.

Column names get no such treatment. For them the order is exactly what matters, and the present cases already compare them as written. I put the `pragma_table_info` query into `columnsInFile`, so the list-driven cases and the description-driven test read the file in the same way. For a table that the file lacks, the pragma gives no rows, so the helper returns an empty list and the comparison fails rather than passing by accident.

A description may also carry `autoNumber`, documented as the column that numbers new rows and is their row id. In SQLite a declared column can be the row id only if it is the table's sole primary key column. So where `autoNumber` is set, the columns with `pk > 0` must be that one name. Tables without an `autoNumber` are left alone here, because they may well have a key of another sort. This check does not look at the declared type, which the row id also depends on, so it pins the key and not the full numbering behaviour.

Emptiness is the remaining weak spot. The existing test name speaks of empty tables, but only Titles is counted. A second parameterized case, `HasNoRowsInTheTable`, asks the same question of each of the ten. I do not extend this to the step tables, because a shop beyond version 1 has a version table that must hold one row, and other step tables may legitimately start with rows too. The Titles count in the WAL test stays, as it does no harm there.

The description loop creates one file and walks all the tables in it, instead of being a parameterized suite. A suite would create a file per table and would need case names made only of letters, digits and underscores, which a later table name may not satisfy. `SCOPED_TRACE` with the table's name gives the same benefit, since a failing comparison says which table it belongs to, and `EXPECT_EQ` lets the loop continue to the remaining tables.

Only two includes are needed: `tabledescription.h`, since the test now uses `TableDescription` and `columnNames` directly, and `vector` for the return type of `tenTables()`. `tabledescription.h` sits with the other core headers and is already included by `sqldialect.h` under the same plain name, so the include path should need no change. The comment at the top is widened to say what is now covered.

The main assumption is that the descriptions agree with the created file today. `tabledescription.h` says that the shop's tables are described in a header generated from `db/schema.sql`, and `shopfile.h` says that the file is created from that same schema, so both sides have one source. If the generator and the schema ever drift apart, or a table is described by hand and wrongly, that disagreement is what these checks are meant to reveal.

@@ -1,15 +1,18 @@
-// Creating a shop database file: the tables of its version in their column order, WAL mode,
+// Creating a shop database file: each table of the newest version by name, with its columns in
+// their order and the column that numbers its rows; the first version's tables empty; WAL mode,
 // and never a file overwritten.
 #include "shopfile.h"
 #include "connection.h"
 #include "dataerror.h"
 #include "opendatabase.h"
 #include "shopversion.h"
+#include "tabledescription.h"
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,30 @@
     return values;
 }
 
+// The table's column names as the file declares them, in their order; a table the file lacks gives
+// an empty list.
+QStringList columnsInFile(Connection &db, const char *table) {
+    return column(db, QString("SELECT name FROM pragma_table_info('%1') ORDER BY cid").arg(table));
+}
+
+// Table names in lower case and sorted: SQLite tells them apart without regard to case, and the
+// order the tables are made in does not matter here.
+QStringList comparable(const QStringList &names) {
+    QStringList lowered;
+    for (const QString &name : names)
+        lowered << name.toLower();
+    lowered.sort();
+    return lowered;
+}
+
+// The comparable names of the tables the program describes for a shop of this version.
+QStringList describedTables(int version) {
+    QStringList names;
+    for (const TableDescription *table : shopversion::tablesOf(version, steps::all))
+        names << QString::fromLatin1(table->name);
+    return comparable(names);
+}
+
 // When the file cannot be opened, the marker "<unreadable>" stands in for its bytes, so a
 // comparison still has a value to compare.
 QByteArray readAll(const QString &path) {
@@ -30,7 +57,7 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// One table of a new shop file and the names its columns must have, in the order they are
+// One of the ten tables of version 1 and the names its columns must have, in the order they are
 // declared.
 struct TableColumns {
     const char *table;
@@ -46,16 +73,21 @@
     const QString path = dir.filePath("new/folders/book1.mdb");
     shopfile::create(path);
     Connection db = drivers::connect(path);
-    EXPECT_EQ(column(db, QString("SELECT name FROM pragma_table_info('%1') ORDER BY cid")
-                             .arg(GetParam().table)),
-              GetParam().columns);
-}
-
-// The generator names each case after its table, for example ".../Titles", so a failure shows
-// which table is wrong.
-INSTANTIATE_TEST_SUITE_P(
-    TenTables, CreatedShopFile,
-    ::testing::Values(
+    EXPECT_EQ(columnsInFile(db, GetParam().table), GetParam().columns);
+}
+
+TEST_P(CreatedShopFile, HasNoRowsInTheTable) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book1.mdb");
+    shopfile::create(path);
+    Connection db = drivers::connect(path);
+    EXPECT_EQ(column(db, QString("SELECT count(*) FROM %1").arg(GetParam().table)),
+              QStringList{"0"});
+}
+
+// Written out by hand, so that the schema is held to a list that is not generated from it.
+std::vector<TableColumns> tenTables() {
+    return {
         TableColumns{"Titles",
                      {"BOOKNO", "ISBN", "Title", "Author", "Subject", "Publisher", "Year Published",
                       "Fixed Price", "Sale Price", "PurchasePrice", "Qty", "SafeQty", "Retail"}},
@@ -71,8 +103,40 @@
                      {"Invoice No", "Invoice Date", "Fee", "Time", "Retail", "Paid date"}},
         TableColumns{"tmp", {"A", "B", "C"}},
         TableColumns{"tempPay",
-                     {"Invoice No", "Invoice Date", "Fee", "Invoice Time", "Retail", "RetName"}}),
-    [](const auto &info) { return std::string(info.param.table); });
+                     {"Invoice No", "Invoice Date", "Fee", "Invoice Time", "Retail", "RetName"}}};
+}
+
+// The generator names each case after its table, for example ".../Titles", so a failure shows
+// which table is wrong.
+INSTANTIATE_TEST_SUITE_P(TenTables, CreatedShopFile, ::testing::ValuesIn(tenTables()),
+                         [](const auto &info) { return std::string(info.param.table); });
+
+// The cases above cover only what tenTables() lists, so the list must miss no table of version 1.
+TEST(CreateShopFile, TheTenTablesAreThoseOfVersionOne) {
+    QStringList names;
+    for (const TableColumns &table : tenTables())
+        names << QString::fromLatin1(table.table);
+    EXPECT_EQ(comparable(names), describedTables(1));
+}
+
+// The tables of the later steps are not listed by hand: they are held to the descriptions the
+// program works by. A column that numbers new rows must be the table's whole primary key.
+TEST(CreateShopFile, GivesEachTableItsDescribedColumnsAndKey) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("book1.mdb");
+    shopfile::create(path);
+    Connection db = drivers::connect(path);
+    for (const TableDescription *table :
+         shopversion::tablesOf(shopversion::newest(steps::all), steps::all)) {
+        SCOPED_TRACE(table->name);
+        EXPECT_EQ(columnsInFile(db, table->name), columnNames(table->columns));
+        if (table->autoNumber) {
+            EXPECT_EQ(column(db, QString("SELECT name FROM pragma_table_info('%1') WHERE pk > 0")
+                                     .arg(table->name)),
+                      QStringList{QString::fromLatin1(table->autoNumber->name)});
+        }
+    }
+}
 
 TEST(CreateShopFile, MakesTheEmptyTablesOfTheNewestVersionInWalMode) {
     QTemporaryDir dir;
@@ -80,12 +144,11 @@
     shopfile::create(path);
     Connection db = drivers::connect(path);
     EXPECT_EQ(column(db, "PRAGMA journal_mode"), QStringList{"wal"});
-    // Tables whose names begin with sqlite_ are SQLite's own and are left out, so the count must
-    // match the number of tables the newest version of steps::all describes.
-    EXPECT_EQ(column(db, "SELECT count(*) FROM sqlite_master WHERE type = 'table' "
-                         "AND name NOT LIKE 'sqlite_%'"),
-              QStringList{QString::number(
-                  shopversion::tablesOf(shopversion::newest(steps::all), steps::all).size())});
+    // Tables whose names begin with sqlite_ are SQLite's own and are left out; the others must be
+    // the tables the newest version of steps::all describes, none missing and none besides.
+    EXPECT_EQ(comparable(column(db, "SELECT name FROM sqlite_master WHERE type = 'table' "
+                                    "AND name NOT LIKE 'sqlite_%'")),
+              describedTables(shopversion::newest(steps::all)));
     EXPECT_EQ(column(db, "SELECT count(*) FROM Titles"), QStringList{"0"});
 }
 
